When a check in the hot key portal tests fails, the output holds the failed check but nothing about what the portal was asked. A failing run should also report the CreateSession and BindShortcuts calls the portal received, so the stalled step can be identified. Passing runs should stay as quiet as now.

The fixture holds a `PortalStandIn` and nothing else, so a failing test leaves only what gtest prints for the check itself. Registration through the portal is asynchronous: `registerShortcut()` only says that the request went out, and the binding or the refusal follows later. The tests therefore probably wait on conditions, and a wait that runs out reports little more than a false value. The stand-in logs every call with its method, sender and arguments, but the fixture never prints that log, and the stand-in goes away with the fixture.

I want this in the fixture's `TearDown()`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each wait and is easily forgotten in a new one. gtest runs `TearDown()` after a fatal failure too, and `m_portal` is still alive at that point. I leave out the session list: a backend local to the test body is already destroyed by then and has probably closed its session, so the list would mislead.

Take a failed run in which the portal received one CreateSession and no BindShortcuts. Today the fixture adds nothing to gtest's message. With the new code, stderr shows `portal calls of CreateSession: 1`, the call as one line of compact JSON, and then `portal calls of BindShortcuts: 0`, which places the stall between the two steps. If both counts are 0, the request never reached the portal. Printing the count even when it is zero matters, because the missing call is often the clue.

If a test registers several times, the log probably covers all rounds, and the calls come oldest first within each method. When the stand-in fails to start, `calls()` runs on a portal that never came up; I expect an empty list there, but that still has to be checked. The output goes to stderr rather than through another gtest failure, so the failure count stays the same. No new test is needed, since a passing test returns from `TearDown()` before it prints anything.

@@ -3,9 +3,12 @@
 // documented interface on a private session bus; the backend under test is the real one. Letting go, which closes
 // the session, and the user declining the binding are DesktopShortcutTest's, through the application.
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +31,19 @@
 class HotKeyPortalTest : public ::testing::Test
 {
 protected:
+    // A failed check does not say how far the registration got; what the portal was asked does.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &method : {u"CreateSession"_s, u"BindShortcuts"_s}) {
+            const QList<QJsonObject> calls = m_portal.calls(method);
+            std::cerr << "portal calls of " << method.toStdString() << ": " << calls.size() << '\n';
+            for (const QJsonObject &call : calls)
+                std::cerr << "  " << QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString() << '\n';
+        }
+    }
+
     PortalStandIn m_portal;
 };
 
